The cutting simulation does not show the shape that will be cut. Its trace in the cutter view leaves out the start of each path and cuts across corners that fall between two sampled points. A contour shorter than one step shows only its end, and the closing stretch is wiped as soon as it is drawn.

The trace should follow the path from its start through its corners to its end, and the finished outline should stay visible briefly before it is cleared. A stop during the last moments of a cut should also be noticed, not ignored.

The simulation exists so that an operator can look at a job before any metal is cut, so the trace in the cutter view has to have the shape of the path. At present `simulateCutPath` flattens the path into one polyline, asks `simulationPoints` for samples, and sends those samples to the view through `notifyAppendCuttedPath`, with a 20 ms sleep after each. After the loop it sends `line.last()`. The polyline's own vertices are never sent unless a sample happens to land on one, except for that last one.

The cause is in what `simulationPoints` returns. It samples at equal distances along the length and carries the remainder across corners, so a corner is in the list only if a step happens to land on it. Its comment also says that the start is left out. That is a sound contract for pacing, because equal distances give an even speed, but it is not enough for drawing. The view receives only points, and it probably joins them with straight lines, so a missing corner becomes a chord.

The example in the comment shows this well. For (0,0), (3,0), (3,4) with step 2 the samples are (2,0), (3,1) and (3,3). The present code sends those three and then (3,4). The trace begins 2 mm after the real start and goes straight from (2,0) to (3,1), so the corner (3,0) is gone. With the new code the view gets (0,0), (2,0), (3,0), (3,1), (3,3) and (3,4), which is the real outline.

The step depends on the speed. `simulationStep` multiplies the layer's line speed by 20 ms, so the fallback speed of 100 gives a step of 2, and a speed of 500 gives a step of 10. Faster layers therefore lose more of their shape. At a step of 10, a slot or a small rectangle can lose most of its corners.

Small contours fare worst. A full circle of radius 0.3 has a circumference of about 1.88, which is less than a step of 2. `simulationPoints` is documented to return only the last point in that case, so the present code sends the end, sleeps 20 ms and sends the end again. No circle appears. With the new code the start is shown, then every inner vertex of the flattened arc, then the end, and the whole circle stands for one 20 ms frame.

There is a second loss at the end of a cut. The comment on the unit stage gives the order as travel, clear, cut, clear, so the view is cleared straight after `simulateCutPath` returns. Its last statement sends the true end without any sleep afterwards. The closing stretch and the finished outline therefore exist only for the instant before the clear. I want one frame after the end, so that the completed shape is actually on screen.

The stop check belongs to the same loops. `simulateCutPath` checks `stopRequested` before it sleeps, while `simulateEmptyMove` checks after. A stop that arrives during the last sleep of a cut is not seen by that function at all, and if no travel follows, nothing in these two functions will see it. When one routine holds the frame and checks the flag after the sleep, both kinds of move behave alike and the final frame of a cut is covered as well.

The most obvious alternative is to let `simulationPoints` return the corners itself. I reject that because it is a public static function whose declared contract is a point every step, and tests may well pin the list it returns. It would also spoil the pacing, since the caller sleeps once per returned point: a finely flattened arc with several vertices per step would play several times too slowly. Corners have to be drawn without taking time of their own, so they have to stay distinguishable from the samples.

So I keep the sampler for pacing and put the drawing into a small class local to this file, `SimulationTrace`. For each sample it first shows the vertices that lie before that sample along the line, then the sample itself, and then holds one frame. It accumulates `next` by repeated addition of the step and `reached` by summing segment lengths. Vertices are compared against the same distance at which the sample was taken, so they come out in path order.

Keeping the class inside this file also leaves the declarations of `simulateCutPath` and `simulateEmptyMove` alone. Both become thin: each shows its own starting point and lets the class play the line. The travel move keeps its first point, which is shifted by 1e-6 in x, and keeps passing false as the last flag. Its line has just two points, so it has no inner vertices to add.

A single sample needs separate treatment. It may be the end of the line, and showing it before the corners would send the trace to the end and back again. When there are fewer than two samples I therefore skip the sampled loop and draw the whole line in one frame. If the sampler returns nothing at all, I send only the last point, as the present code does, because the corners of such a line cannot be trusted. Where two edges meet, the flattened line holds the joint twice, so a vertex at the end of a segment of no length is not sent again.

The timing changes slightly, and I accept that. A straight 10 mm cut at step 2 has five samples and sleeps for 100 ms today; with the closing frame it takes 120 ms. Travel moves of two or more samples also gain one frame. Lines with a single sample still take 20 ms. The view receives more points than before, because flattened arcs contribute their vertices, but the tolerance has a floor of 0.001, so their number stays reasonable for ordinary radii.

The frame length is currently written as 20.0 in `simulationStep` and as 20 in two `msleep` calls. These have to agree, otherwise the animation no longer matches the line speed, so I name the value once and use it for both. The step keeps its value.

A test can watch `notifyAppendCuttedPath` and pin the sequence for the L-shaped line above, including the start and the corner in the right place. A contour shorter than a step should yield its vertices in order and finish on its end. Another case should request a stop during the closing frame of the last unit and expect the text 模拟时停止 together with a cleared trace. The list returned by `simulationPoints` should be checked as before, since its results do not change.

@@ -24,6 +24,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,11 @@
 // QString & and keep it as the message.
 const char *const kBorderOutOfRange = "走边框超过切割范围";
 const char *const kSimulationStopped = "模拟时停止";
+
+// Length of one frame of the simulation in milliseconds. simulationStep turns it into the distance
+// covered at line speed and SimulationTrace sleeps for it; both have to use the same value, or the
+// animation no longer runs at the line speed.
+constexpr int kSimulationFrameMs = 20;
 
 // Corners of the job rectangle (machine coordinates, y up) in clockwise
 // order from the bottom-left one.
@@ -369,12 +375,13 @@
 
 double KCuttingProcess::simulationStep(int layer) const
 {
-    return layerValue(m_params.lineSpeed, layer, 100.0) * 20.0 * 0.001;
+    return layerValue(m_params.lineSpeed, layer, 100.0) * kSimulationFrameMs * 0.001;
 }
 
 // Samples the polyline at equal distances along its length, carrying the remainder across corners.
 // For (0,0), (3,0), (3,4) and step 2 it gives (2,0), (3,1), (3,3). The start is left out, and the
-// end appears only if a step lands on it, so callers append it themselves.
+// corners and the end appear only if a step lands on them. The list sets the pace of the animation;
+// SimulationTrace adds the missing corners and the end when it draws.
 QList<QPointF> KCuttingProcess::simulationPoints(const QPolygonF &polyline, double step)
 {
     QList<QPointF> out;
@@ -410,12 +417,94 @@
     return out;
 }
 
-// Flattens the path into one polyline and feeds it to the cutter view point by point, sleeping
-// between points. It blocks the calling thread for the length of the animation and leaves by a
-// thrown text when a stop is requested.
+namespace {
+
+// Draws one polyline of the simulation in the cutter view, frame by frame. The sampled points say
+// where each frame ends. The corners passed on the way are sent as well, without taking time of
+// their own, so that the trace has the shape of the line at any step.
+class SimulationTrace
+{
+public:
+    // cutting goes to the view with every point: true for a cut, false for a travel move.
+    SimulationTrace(bool cutting, const std::atomic<bool> &stop)
+        : m_view(KCutterView::instance()), m_cutting(cutting), m_stop(stop)
+    {
+    }
+
+    void show(const QPointF &p) const { emit m_view->notifyAppendCuttedPath(p, true, m_cutting); }
+
+    // Plays a line that is not empty. Its first point is left to the caller, who shows it before.
+    // For (0,0), (3,0), (3,4) and step 2 the frames are (2,0), then (3,0) (3,1), then (3,3), then
+    // (3,4).
+    void play(const QPolygonF &line, double step) const
+    {
+        const QList<QPointF> samples = KCuttingProcess::simulationPoints(line, step);
+        // No samples means that the line has no usable length, so its corners are not drawn either.
+        if (samples.isEmpty()) {
+            show(line.last());
+            return;
+        }
+        int vertex = 1;
+        double reached = 0.0;
+        // Shows the inner vertices not shown yet that lie before limit, measured along the line.
+        // The last vertex is not among them, it is always shown at the end.
+        const auto passCorners = [&](double limit) {
+            while (vertex < line.size() - 1) {
+                const double len = QLineF(line[vertex - 1], line[vertex]).length();
+                if (reached + len >= limit)
+                    return;
+                // The joint of two edges is in the line twice; the second one adds nothing.
+                if (len > 0.0)
+                    show(line[vertex]);
+                reached += len;
+                ++vertex;
+            }
+        };
+        // A single sample may be the end of the line itself, which must not come before the
+        // corners. Such a line is drawn whole in the closing frame.
+        if (samples.size() > 1) {
+            double next = 0.0;
+            for (const QPointF &p : samples) {
+                // Added up as in simulationPoints, so that next is the distance of p.
+                next += step;
+                passCorners(next);
+                show(p);
+                holdFrame();
+            }
+        }
+        // The samples may stop up to one step short. The rest gets a frame of its own, because the
+        // caller clears the trace right after the line.
+        passCorners(std::numeric_limits<double>::infinity());
+        show(line.last());
+        holdFrame();
+    }
+
+private:
+    // The flag is looked at after the sleep, so a stop during the last frame is seen too. The trace
+    // is cleared before the throw because simulateJob only records the text and does not clear the
+    // view on that path.
+    void holdFrame() const
+    {
+        QThread::msleep(kSimulationFrameMs);
+        if (!m_stop.load())
+            return;
+        emit m_view->notifyClearCuttedPath();
+        emit m_view->notifyUpdate();
+        throw QString::fromUtf8(kSimulationStopped);
+    }
+
+    KCutterView *const m_view;
+    const bool m_cutting;
+    const std::atomic<bool> &m_stop;
+};
+
+} // namespace
+
+// Flattens the path into one polyline and plays it in the cutter view from its start to its end. It
+// blocks the calling thread for the length of the animation and leaves by a thrown text when a stop
+// is requested.
 void KCuttingProcess::simulateCutPath(const KCutPath &path, double step)
 {
-    KCutterView *view = KCutterView::instance();
     // The floor of 0.001 keeps a zero or tiny setting from splitting arcs into a huge number of
     // points.
     const double tolerance = std::max(KUserSetting::instance()->splineToPolylineTol(), 0.001);
@@ -432,37 +521,18 @@
     }
     if (line.isEmpty())
         return;
-    for (const QPointF &p : simulationPoints(line, step)) {
-        emit view->notifyAppendCuttedPath(p, true, true);
-        // The trace is cleared before the throw because simulateJob only records the text and does
-        // not clear the view on that path.
-        if (stopRequested.load()) {
-            emit view->notifyClearCuttedPath();
-            emit view->notifyUpdate();
-            throw QString::fromUtf8(kSimulationStopped);
-        }
-        QThread::msleep(20);
-    }
-    // The sampled points may stop up to one step short, so the true end is added.
-    emit view->notifyAppendCuttedPath(line.last(), true, true);
-}
-
-// Animates the travel between units in the same way as a cut, but passes false as the last flag
-// where simulateCutPath passes true.
+    const SimulationTrace trace(true, stopRequested);
+    trace.show(line.first());
+    trace.play(line, step);
+}
+
+// Animates the travel between units in the same way as a cut, but as a trace that is not cutting,
+// so the view gets false as the last flag where simulateCutPath gives it true.
 void KCuttingProcess::simulateEmptyMove(const QPointF &from, const QPointF &to, double step)
 {
-    KCutterView *view = KCutterView::instance();
-    emit view->notifyAppendCuttedPath(QPointF(from.x() + 1e-6, from.y()), true, false);
-    for (const QPointF &p : simulationPoints(QPolygonF(QVector<QPointF>{from, to}), step)) {
-        emit view->notifyAppendCuttedPath(p, true, false);
-        QThread::msleep(20);
-        if (stopRequested.load()) {
-            emit view->notifyClearCuttedPath();
-            emit view->notifyUpdate();
-            throw QString::fromUtf8(kSimulationStopped);
-        }
-    }
-    emit view->notifyAppendCuttedPath(to, true, false);
+    const SimulationTrace trace(false, stopRequested);
+    trace.show(QPointF(from.x() + 1e-6, from.y()));
+    trace.play(QPolygonF(QVector<QPointF>{from, to}), step);
 }
 
 // Plays one unit: travel, clear, cut, clear. previous is shared by all units of the run and
